The window test subject reads menus less faithfully than a user sees them. The checked encodings come back as names computed from command ids, so a wrong label goes unnoticed and a missing item counts as checked. Recent file entries and route texts are cut at a fixed length. A route that stops at a submenu, such as "File>Encoding", is treated as a command instead of failing.

Please have these results follow what the menus show: whole texts, the item's own label, submenus to any depth, and no command for a submenu. Routes that work today must keep working.

Three members of this class read the window's menus, and each does it with its own raw calls. `checkedEncodings` asks for states by command id, `recentItems` walks the File menu by position, and `commandOf` has a `position` lambda that compares texts. They disagree on what an item is, and each has its own small error. The tests rely on this class to say what a user would find in the window, so an error here can make a wrong menu look right.

The clearest case is `checkedEncodings`. It loops over the ids from `IDM_ENCODING_ANSI` to `IDM_ENCODING_UTF16BE`, tests `MF_CHECKED`, and then returns `encodingName` of the id. The text in the menu is never read. If the item for UTF-8 carried the label of another encoding, this function would still report the UTF-8 name. The interface describes the result as the texts of the checked items, so the present code answers a different question.

The same loop has a second problem. `GetMenuState` returns -1 when the item does not exist, and as a `UINT` that value has every bit set. Masking it with `MF_CHECKED`, which is 8, gives a non-zero result, so an encoding that is missing from the menu is reported as checked. That is the opposite of what a reader of a failing test would expect.

`recentItems` and `commandOf` both read texts into a buffer of `MAX_PATH` wide characters. That is 260 with the terminator, so at most 259 characters come back. A recent file entry holds a prefix and a file name or path. Take an entry of 304 characters: today the function returns its first 259 and says nothing about the other 45. With the length asked for first, all 304 come back. Whether the program shortens long paths before they reach the menu still has to be checked, but the reader should not be the one that cuts them.

In `commandOf` the weakness is the last step of the menu search. Once `position` finds an item, the code returns `GetMenuItemID` for it. For an item that opens a submenu that call gives -1. With `where` as "File" and `what` as "Encoding", the function therefore returns -1. The caller takes any non-zero value as a command and sends it, so a route that no user could choose passes as a choice. Under the new lines the same route finds the submenu item, whose `command` is 0, and the caller reports that there is nothing to choose.

I want one description of a menu item that all three functions share, instead of three separate corrections. `ShownItem` holds the text, the command, the submenu, and whether the item is a separator or checked. `shownItems` fills it for a whole menu. Fixing each function where it stands would be shorter, but it would repeat the length query twice and leave the special values of the menu calls to be remembered in each place.

Those special values are the main reason for the helper. For a submenu, the high byte of the state from `GetMenuState` is the number of its items. A submenu with eight items would set the bit that also means `MF_SEPARATOR`. The present `recentItems` avoids this by testing `GetSubMenu` first. I keep that rule inside `shownItems`, where `separator` can be true only when there is no submenu, and where `command` stays 0 for both kinds of item.

To find an item I add `itemAt`, which takes a route of whole texts and walks down from a given menu. The present code splits the text at the first ">" and goes down one level, so a deeper route ends up as an item text with a ">" in it and finds nothing. The recursive form handles any depth. It also compares an item's whole text before entering its submenu, so an item whose own label contains ">" can be chosen. The present split cannot reach such an item when it stands directly in a top-level menu or the context menu.

A route that works today gives the same command. For "File>Encoding>ANSI", the present code finds File on the menu bar, goes into Encoding, and returns the id of ANSI. `itemAt` starts at the menu bar with the full route, enters File with "Encoding>ANSI" left, enters Encoding with "ANSI" left, and returns that same item. The context menu is still searched directly, because it has no entry on the bar. Items with an empty text are skipped, as they are now, since `GetMenuStringW` returns 0 for them.

`checkedEncodings` can then go to "File>Encoding" and collect the text of each checked item. I do not want to lose the link between id and encoding that the present loop provides, so each checked item's text is also expected to equal `encodingName` for its command. This is stricter than before: a wrong label or a wrong id now fails in the subject itself. I add an expectation that the submenu exists too, because otherwise an absent menu would look like one with nothing checked. The declaration of `encodingName` says that it is the name the menu shows, so these checks should hold for the program as it is.

The toolbar search shares a function with the menu search today, although it has its own condition on `where` inside the loop header. I move it into `commandOfButton` and let `commandOf` call it first for "tip". The rule for choosing a button is unchanged: the window has to give the same text in both the wide and the ANSI form. The only difference in order is that a "tip" route no longer looks for a top-level menu of that name first, and such a menu is very unlikely to exist.

`recentItems` keeps its shape check exactly. Exit still starts the string, entries add "r", a separator adds "-", and a submenu adds ">". With two recent files the expected shape is still "x-rr->", and with none it is "x->". An item in the recent id range with an empty text is still not counted as an entry, because I test the text for emptiness where the old condition tested the returned length.

There are a few edge cases in the helper itself. A null menu has an item count of -1, so the loop does not run and the result is empty, which means a failed lookup needs no guard before it is passed on. The length query adds one for the terminator, and the string is then resized to the number of characters that were copied. Items are returned by value, so the result of `itemAt` does not point into a list that has already gone.

Tests could pin down four things: that a route ending at a submenu reports a failure, that a recent entry longer than 259 characters comes back whole if the program shows it so, that the checked encoding is the text in the menu, and that existing routes through the menu bar, the context menu and the tips still send their commands. The behaviour tables that already use these functions probably cover the last point.

@@ -4,6 +4,8 @@
 #include "EditorSubject.h"
 
 #include <shlobj.h>
+
+#include <optional>
 
 namespace tess::test {
 namespace {
@@ -14,7 +16,8 @@
 // reads anything. A key press is built in stroke: named keys come from kNamedKeys and characters
 // from the keyboard layout, and holdModifiers sets Shift, Control and Alt only for the span of
 // that key's messages. Results are read back from the window's own controls and menus: the edit
-// text with its selection marked, the status bar parts, the checked menu items and the gutter.
+// text with its selection marked, the status bar parts, the gutter, and the menus through
+// shownItems, which gives each item with the text, check mark and submenu that a user finds there.
 const std::map<std::string, UINT> kNamedKeys{
     {"Enter", VK_RETURN}, {"Tab", VK_TAB}, {"Up", VK_UP}, {"Down", VK_DOWN}, {"Left", VK_LEFT}, {"Right", VK_RIGHT},
     {"Home", VK_HOME}, {"End", VK_END}, {"Del", VK_DELETE}, {"Back", VK_BACK}, {"Ins", VK_INSERT}, {"Esc", VK_ESCAPE},
@@ -40,6 +43,54 @@
     state[VK_CONTROL] = state[VK_LCONTROL] = control ? 0x80 : 0;
     state[VK_MENU] = state[VK_LMENU] = alt ? 0x80 : 0;
     ::SetKeyboardState(state);
+}
+
+// One item of a menu as it stands there for the user. The text is whole, in UTF-8, with its "&"
+// and the key named after a tab; a separator has none. The command is what choosing the item
+// sends: 0 for a separator, and 0 for a submenu, which opens and sends nothing.
+struct ShownItem {
+    std::string text;
+    int command = 0;
+    HMENU submenu = nullptr;
+    bool separator = false;
+    bool checked = false;
+};
+
+// The items of a menu from top to bottom; none for a null menu, whose item count is -1.
+std::vector<ShownItem> shownItems(HMENU menu) {
+    std::vector<ShownItem> items;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        ShownItem item;
+        // Without a buffer GetMenuStringW gives the length, so a text of any length, such as a
+        // recent file's path, comes back whole.
+        const int length = ::GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(::GetMenuStringW(menu, i, text.data(), length + 1, MF_BYPOSITION)));
+        item.text = win32::narrow(text);
+        // For a submenu the state's high byte is its number of items, which can look like
+        // MF_SEPARATOR, and its id reads as -1: neither is asked of one.
+        const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
+        item.submenu = ::GetSubMenu(menu, i);
+        item.separator = !item.submenu && (state & MF_SEPARATOR) != 0;
+        item.checked = (state & MF_CHECKED) != 0;
+        if (!item.submenu && !item.separator) item.command = static_cast<int>(::GetMenuItemID(menu, i));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The item that a route of whole texts leads to from this menu ("File>Encoding>ANSI" from the menu
+// bar), through submenus of any depth. An item's whole text is compared before its submenu is
+// entered, so a text may hold a ">" of its own.
+std::optional<ShownItem> itemAt(HMENU menu, std::string_view route) {
+    for (const ShownItem& item : shownItems(menu)) {
+        if (item.text.empty()) continue;
+        if (item.text == route) return item;
+        if (item.submenu && route.starts_with(item.text + '>'))
+            if (auto found = itemAt(item.submenu, route.substr(item.text.size() + 1))) return found;
+    }
+    return std::nullopt;
 }
 
 class WindowSubject : public EditorSubject {
@@ -107,28 +158,29 @@
     }
     std::vector<std::string> checkedEncodings() override {
         std::vector<std::string> items;
-        // Assumes the encoding menu ids run consecutively from IDM_ENCODING_ANSI to
-        // IDM_ENCODING_UTF16BE in the order of Encoding, because subtracting the first id turns an
-        // id back into its Encoding.
-        for (int id = IDM_ENCODING_ANSI; id <= IDM_ENCODING_UTF16BE; ++id)
-            if (::GetMenuState(::GetMenu(shell.hwnd()), id, MF_BYCOMMAND) & MF_CHECKED)
-                items.emplace_back(encodingName(static_cast<Encoding>(id - IDM_ENCODING_ANSI)));
+        const auto encodings = itemAt(::GetMenu(shell.hwnd()), "File>Encoding");
+        EXPECT_TRUE(encodings.has_value()) << "no File>Encoding menu";
+        for (const ShownItem& item : shownItems(encodings ? encodings->submenu : nullptr)) {
+            if (!item.checked) continue;
+            // The text shown has to name the Encoding that the item's command stands for. The ids
+            // run consecutively from IDM_ENCODING_ANSI in the order of Encoding, so subtracting
+            // the first id turns an id back into its Encoding.
+            EXPECT_EQ(item.text, encodingName(static_cast<Encoding>(item.command - IDM_ENCODING_ANSI)));
+            items.push_back(item.text);
+        }
         return items;
     }
     std::string gutterText() override { return windowText(shell.window.gutterHwnd()); }
     std::vector<std::string> recentItems() override {
         std::vector<std::string> items;
         std::string shape;  // below Exit: "-" a separator, "r" an entry, ">" the Encoding menu
-        const HMENU file = ::GetSubMenu(::GetMenu(shell.hwnd()), 0);
         // Items before Exit are skipped. From Exit onward, each item adds one shape letter, and
         // "x" stands for Exit or any other plain item.
-        for (int i = 0; i < ::GetMenuItemCount(file); ++i) {
-            wchar_t text[MAX_PATH] = {};
-            const UINT id = ::GetMenuItemID(file, i);
-            if (id >= IDM_RECENT1 && id <= IDM_RECENT4 && ::GetMenuStringW(file, i, text, MAX_PATH, MF_BYPOSITION))
-                items.push_back(win32::narrow(text)), shape += 'r';
-            else if (!shape.empty() || id == IDM_EXIT)
-                shape += ::GetSubMenu(file, i) ? ">" : (::GetMenuState(file, i, MF_BYPOSITION) & MF_SEPARATOR) ? "-" : "x";
+        for (const ShownItem& item : shownItems(::GetSubMenu(::GetMenu(shell.hwnd()), 0))) {
+            if (item.command >= IDM_RECENT1 && item.command <= IDM_RECENT4 && !item.text.empty())
+                items.push_back(item.text), shape += 'r';
+            else if (!shape.empty() || item.command == IDM_EXIT)
+                shape += item.submenu ? ">" : item.separator ? "-" : "x";
         }
         // Expects Exit, then a separator, then one "r" for each recent entry, then a separator
         // before the Encoding submenu only when there are entries. Two entries give "x-rr->" and
@@ -165,40 +217,39 @@
         player.finish();
         return player.seen();
     }
-    // From the window's menus, or the toolbar's buttons by their tips as the tooltip control asks: wide, and ANSI too.
+    // "tip" selects the toolbar and "context" the context menu; any other value names a top-level
+    // menu by its displayed text. The result is 0 when the route leads nowhere, and also when it
+    // ends at a submenu, since choosing that sends no command.
     int commandOf(std::string_view where, std::string_view what) override {
-        std::string text(what);
-        const auto position = [](HMENU menu, std::string_view name) {
-            wchar_t item[MAX_PATH] = {};
-            for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
-                if (::GetMenuStringW(menu, i, item, MAX_PATH, MF_BYPOSITION) && name == win32::narrow(item)) return i;
-            return -1;
-        };
-        const HMENU bar = ::GetMenu(shell.hwnd());
-        // "context" selects the context menu, and any other value names a top-level menu by its
-        // displayed text. A "Sub>Item" text first descends into the submenu named before ">".
-        HMENU menu = where == "context" ? shell.window.contextMenu() : ::GetSubMenu(bar, position(bar, where));
-        if (const auto popup = text.find('>'); popup != std::string::npos)  // an item of a submenu
-            menu = ::GetSubMenu(menu, position(menu, text.substr(0, popup))), text.erase(0, popup + 1);
-        if (const int i = position(menu, text); i >= 0) return static_cast<int>(::GetMenuItemID(menu, i));
+        if (where == "tip") return commandOfButton(what);
+        std::string route(what);
+        HMENU menu = shell.window.contextMenu();
+        if (where != "context") {
+            // The menu bar is itself a menu, so its top-level menu is the route's first step.
+            route.insert(0, std::string(where) + '>');
+            menu = ::GetMenu(shell.hwnd());
+        }
+        const auto item = itemAt(menu, route);
+        return item ? item->command : 0;
+    }
+    // The toolbar's button by its tip, as the tooltip control asks for it: wide, and ANSI too.
+    int commandOfButton(std::string_view tip) {
         const HWND toolbar = shell.window.toolbarHwnd();
         const auto tips = reinterpret_cast<HWND>(::SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
-        // The toolbar is searched only when where is "tip", and only if no menu item matched
-        // first.
-        for (int i = 0; where == "tip" && i < ::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0); ++i) {
+        for (int i = 0; i < ::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0); ++i) {
             TBBUTTON button{};
             ::SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
             const auto id = static_cast<UINT_PTR>(button.idCommand);
             // Asks the main window for each button's tip in both wide and ANSI form, as the
-            // tooltip control would. A button is chosen only when both texts equal what.
+            // tooltip control would. A button is chosen only when both texts equal tip.
             NMTTDISPINFOW wide{.hdr = {tips, id, TTN_GETDISPINFOW}};
             NMTTDISPINFOA ansi{.hdr = {tips, id, TTN_GETDISPINFOA}};
             ::SendMessageA(shell.hwnd(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&wide));
             ::SendMessageA(shell.hwnd(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&ansi));
-            if (wide.lpszText && win32::narrow(wide.lpszText) == text && ansi.lpszText && ansi.lpszText == text)
+            if (wide.lpszText && win32::narrow(wide.lpszText) == tip && ansi.lpszText && ansi.lpszText == tip)
                 return button.idCommand;
         }
-        // 0 when neither a menu item nor a toolbar button matches.
+        // 0 when no toolbar button has this tip.
         return 0;
     }
     void stroke(const Stroke& s) override {
